Areas whose ground cover drips, such as snow or goo, show it only on the ground. In the same tileset, the one-way ledges, the columns and the window sills stay bare, so they look as if they belong to another place.

Those pieces should carry a thin layer of the area's cover with small drips: on ledges that are not clouds, on the capital and base of columns, and on the window sill. Rows of middle ledges must still join without a seam. Areas whose cover does not drip, and the ground's own cover, must look as they do today.

The `drips` flag of `Cover` describes rounded drips hanging from the lower edge, and the header names snow and goo as its cases. In the lines I am looking at, only `PaintCover` acts on that flag. It hangs three drips from the wobbling edge, at x 7, 21 and 28. The small pieces that also have a top surface do not check it.

The ledge shows the gap best. `Platform` already has a cover detail, because it lays a 2.2-pixel strip of `s.cover.color` along the top when `s.cover.blades` is set and the ledge is not a cloud. A grassy area therefore gets grass on its ledges, while a snowy area gets plain wood or stone. The capital of a column ends with a light strip at y 2, its base ends with the outline, and the window ends with a wooden sill at y 27. None of these consults the cover at all.

Calling `PaintCover` on these pieces is the obvious shortcut, but it does not fit. It takes only a `top`, not a horizontal span, and it strokes its lower edge from x -2 to 34, so it would run past both ends of a capital. It also follows the style's full depth and wobble, which suit a 32-pixel block and not a sill 3 pixels high. I want a separate painter, `ThinCover`, that takes a span and a surface height and returns at once when the cover does not drip.

The drip itself should look the same in both places, so I do not want a second copy of its outline. I move the path, the fill and the stroke out of `PaintCover` into `Drip`, which takes a position on the edge and a radius. `PaintCover` still passes x 7, 21 and 28, the same edge height, and radius 2.6 for the middle drip and 1.8 for the others. The stroke colour is still the cover colour mixed with 0.4 of the ink, at width 1 and alpha 0.8, so the ground's drips do not change.

`ThinCover` paints a strip 2.2 pixels thick, the same thickness as the grass on a ledge, with a darker line along its lower edge and a light line on its surface. Drips are candidates at x 4, 12, 20 and 28, with radii alternating between 1.7 and 1.2. The last drip of one cell is at 28 and the first drip of the next is at 36 in the same coordinates, so the spacing of 8 continues across the border and so does the alternation of sizes. I use no random numbers here, because neighbouring middles must agree with each other.

The capital is a good worked example. Today its top is the light strip from x 5 to 27, with no cover on it whatever the style. With a dripping cover, the new strip runs over the same span from y 2 to 4.2. The drip at x 4 would begin at 2.3, left of the span, and the one at x 28 would end at 29.2, right of it, so both are skipped. The drip at 12 reaches y 6.6 and the one at 20 reaches 7.6, which keeps both on the capital, whose rectangle ends at y 9. With a cover that does not drip, the result is the bare capital of today.

The sill needs more care, because it sits near the bottom of the cell. A layer starting at y 27 would have its lower edge at 29.2, and its larger drip would reach 32.6, past the cell's 32 pixels. I start it at 25.5 instead, so it lies heaped on the sill. Its edge is then at 27.7, the larger drip ends at 31.1, and half of the 1-pixel stroke brings that to 31.6. The column base has room: a layer from y 24 puts its deepest drip at 29.6, above the bottom of the base at 31.

On the ledge I draw the layer before the `cairo_restore`, next to the grass, so the same clip holds it inside the ledge's shape. I inset the span by 1 pixel at each end, which leaves the side outlines of the end pieces clear, while middle pieces still run beyond the border. Cloud ledges stay bare, as they already do for grass, since a white puff with a crust on it would no longer look like a cloud.

`DrawGroundCell` keeps its signature, and `tilesets.cpp` goes on calling it with the same context, style and cell. What changes is the picture of those cells in the sheets of dripping styles. Which areas set `drips` is data in the style table, so I still have to look at each of those sheets, probably the snowy and the gooey ones, to judge the colours against their ledges.

A test should render the affected cells with a style whose `drips` is true and again with it false. The false case should match today's pixels exactly, and so should a plain ground top in either case, which guards the move into `Drip`. For the true case, I would check that the cover colour appears on the ledge, on the capital and base, and on the sill, that a cloud ledge has none of the layer, and that two middle ledges side by side keep their drips 8 pixels apart across the border.

@@ -276,6 +276,38 @@
     Stroke(cr, s.fill == FillKind::Dirt ? Mix(s.wood, s.ink, 0.3) : Mix(e, s.ink, 0.35), 1.3, 0.8);
   } else if (variant == 3) {
     Specks(cr, s, rng, 5, 1.2);
+  }
+}
+
+// One rounded drip hanging from a cover's lower edge at (x, y). It begins 1 pixel above the edge so
+// it merges into the cover, and its half circle bottoms out 2r below the edge.
+void Drip(cairo_t* cr, const Style& s, double x, double y, double r) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - r, y - 1);
+  cairo_line_to(cr, x - r, y + r);
+  cairo_arc_negative(cr, x, y + r, r, M_PI, 0);
+  cairo_line_to(cr, x + r, y - 1);
+  cairo_close_path(cr);
+  SetRgb(cr, s.cover.color);
+  cairo_fill_preserve(cr);
+  Stroke(cr, Mix(s.cover.color, s.ink, 0.4), 1, 0.8);
+}
+
+// A dripping cover (snow, goo) on top of a small piece: a thin strip from x0 to x1 with its surface
+// at y. Covers that do not drip leave the piece bare.
+void ThinCover(cairo_t* cr, const Style& s, double x0, double x1, double y) {
+  const Cover& c = s.cover;
+  if (!c.drips) return;
+  const double h = 2.2;
+  Rect(cr, x0, y, x1 - x0, h, c.color);
+  Rect(cr, x0, y + h - 0.5, x1 - x0, 1, Mix(c.color, s.ink, 0.4), 0.8);
+  Rect(cr, x0, y, x1 - x0, 0.8, Lighter(c.color, 0.45), 0.8);
+  // Drips every 8 pixels in alternating sizes, at the same x in every cell, so a run of middle
+  // pieces continues without a seam. One that would stick out past an end is left out.
+  for (int k = 0; k < 4; ++k) {
+    double x = 4 + k * 8, r = k % 2 ? 1.2 : 1.7;
+    if (x - r < x0 || x + r > x1) continue;
+    Drip(cr, s, x, y + h, r);
   }
 }
 
@@ -303,21 +335,9 @@
   Stroke(cr, edge, 1.4, 0.9);
   Rect(cr, 0, top + 1, 32, 1.5, Lighter(c.color, 0.45), 0.8);
   if (c.drips) {
-    // Drips hang from the edge at x 7, 21 and 28, the middle one larger. Each begins 1 pixel above
-    // the edge so it merges into the band, and its half circle bottoms out 2r below the edge.
-    for (double x : {7.0, 21.0, 28.0}) {
-      double y = top + CoverEdge(s, x);
-      double r = x == 21.0 ? 2.6 : 1.8;
-      cairo_new_path(cr);
-      cairo_move_to(cr, x - r, y - 1);
-      cairo_line_to(cr, x - r, y + r);
-      cairo_arc_negative(cr, x, y + r, r, M_PI, 0);
-      cairo_line_to(cr, x + r, y - 1);
-      cairo_close_path(cr);
-      SetRgb(cr, c.color);
-      cairo_fill_preserve(cr);
-      Stroke(cr, edge, 1, 0.8);
-    }
+    // Drips hang from the edge at x 7, 21 and 28, the middle one larger.
+    for (double x : {7.0, 21.0, 28.0})
+      Drip(cr, s, x, top + CoverEdge(s, x), x == 21.0 ? 2.6 : 1.8);
   }
   if (c.blades) {
     // Eight blades, nominally at x 2, 6, ..., 30 with up to a pixel of jitter. Each rises 2.5 to
@@ -543,6 +563,9 @@
     // A little grass on the ledge, kept thin.
     Rect(cr, 0, 1, 32, 2.2, s.cover.color);
   }
+  // Snow or goo lies just inside the outline: end pieces begin at x 3 or stop at 29, middle pieces
+  // run past the border. Clouds stay bare.
+  if (!cloud) ThinCover(cr, s, x0 + 1, x1 - 1, 2);
   cairo_restore(cr);
 }
 
@@ -581,6 +604,8 @@
     RoundRect(cr, 4, 1, 24, 8, 2);
     FillOutline(cr, c, s.outlines ? s.ink : c, s.outlines ? 2 : 0.01);
     Rect(cr, 5, 2, 22, 1.5, Lighter(c, 0.4), 0.8);
+    // Snow or goo on the capital, inside its outline.
+    ThinCover(cr, s, 5, 27, 2);
   } else if (part == 1) {
     shaft(-1, 33);
   } else {
@@ -588,6 +613,8 @@
     cairo_new_path(cr);
     RoundRect(cr, 5, 23, 22, 8, 2);
     FillOutline(cr, c, s.outlines ? s.ink : c, s.outlines ? 2 : 0.01);
+    // The same on the base.
+    ThinCover(cr, s, 6, 26, 24);
   }
 }
 
@@ -692,6 +719,8 @@
   Rect(cr, 15.2, 5, 1.6, 23, s.outlines ? s.ink : s.groundDark);
   Rect(cr, 8, 17, 16, 1.6, s.outlines ? s.ink : s.groundDark);
   Rect(cr, 6, 27, 20, 3, s.wood);
+  // Snow or goo heaped on the sill. It starts above the wood so its drips end inside the cell.
+  ThinCover(cr, s, 6, 26, 25.5);
 }
 
 // Two cells make one arch. The opening has radius 16 and is centred on x 32, the seam, so each
